The ModulateFog, ModulateX2Fog and EnvMapReflect states produce the right colour only if the previous user of texture unit 1 happened to leave certain colour sources and operands in place. If a source or operand was left at something else, fogged modulative surfaces and reflections are blended from the wrong inputs, with no error. Binding any of these states should give the documented mix whatever colour sources and operands unit 1 held before. Unbinding must still put the unit back to modulating its texture with the previous colour. This matters because materials share the unit.

The three states drive the combiner of unit 1, and their Bind functions write only part of what the combiner reads. An Interpolate function takes three colour sources, and each source has its own operand. BindModulateFog writes sources 0 and 2 and operand 2, and its own comment admits that source 1 "must already be Previous". cGLState_EnvMapReflect::Bind writes only source 2 and operand 2, and its comment says that sources 0 and 1 are not set there. Operands 0 and 1 are written by neither function.

The cause is therefore an unstated precondition. The result is correct as long as the last user of unit 1 left source 0 at Texture, source 1 at Previous and both operands at Color. SetTextureEnv changes one setting of the active unit and nothing resets the others, so a setting left by someone else stays in force. The fallback light materials have combiner states of their own, and some of them probably use unit 1 too. Whether each of them restores the unit fully still has to be checked, but these states should not depend on the answer.

A fog example shows the effect. Suppose the ramp value is 0.25, the previous colour is 0.2 in a channel and source 1 was left at Constant. ModulateFog wants 0.75 * 1 + 0.25 * 0.2, which is 0.8. Under the present lines the constant feeds both sides, so the result is 0.75 + 0.25 = 1.0. White is the neutral colour for modulation, so the surface stops affecting the background altogether. For ModulateX2Fog the same inputs should give 0.375 + 0.05 = 0.425, and today they give 0.5, which is again the neutral colour. With source 1 always written, the results are 0.8 and 0.425 regardless of what source 1 was left at.

Operands can go wrong in the same way. If operand 1 was left at OneMinusColor, the previous colour 0.2 is read as 0.8, and the fog result becomes 0.75 + 0.2 = 0.95 instead of 0.8. Writing source 1 alone would not cure this, so operands 0 and 1 have to be written together with the sources.

EnvMapReflect is more exposed, because it takes two sources on trust. Take a diffuse alpha of 0.25, a reflection of 0.4 and a diffuse colour of 0.8. The wanted mix is 0.25 * 0.4 + 0.75 * 0.8 = 0.7. If source 0 was left at Primary and the vertex colour is white, the present lines give 0.25 + 0.6 = 0.85, and the cube map does not contribute at all. With Texture and Previous written explicitly, the result is 0.7.

This state also has a problem on the way out. Its UnBind only switches the function back to Modulate, and the class documents that sources and operands stay. If source 0 was Primary before Bind, it is still Primary afterwards, so the unit modulates the vertex colour instead of its texture. Once Bind writes Texture and Previous with plain colour operands, those are exactly the inputs that modulation needs. UnBind then reaches the proper resting state without any new calls, and its documented behaviour still holds.

I considered making every other user of unit 1 restore all its settings. That would spread the responsibility over several files, and one forgotten setting would bring the fault back. Resetting the unit in InitOnce would not help either, because it runs its work once while the unit is shared for the whole run. Bind is the moment at which the inputs matter, so that is where they belong.

Both Bind paths need the same six writes with different values, so I put them in one small function, SetColorInputs, in an anonymous namespace ahead of the fog helpers. It takes the three sources and operand 2. Operands 0 and 1 are fixed to eTextureOp_Color, because both mixes read their first two inputs as plain colours. Asking for all three sources as arguments also means that a caller of this function cannot quietly leave one out, which is the mistake being fixed.

UnBindModulateFog keeps its calls as they are. It already writes all three sources, operand 2 and the function, and operands 0 and 1 are left at Color by Bind, which suits modulation. I only want a comment there that says so, since otherwise the missing two operands look like an oversight. The comments in the Bind functions that describe the old precondition have to go, because they would become false.

The order of calls inside Bind shifts slightly: the sources and operands come first and the function follows. No drawing happens between these calls, so only the final state counts. The cost is three more SetTextureEnv calls for a fog Bind and four more for EnvMapReflect, which is negligible for something done when a material binds its state.

I leave the alpha combiner settings and the colour scale alone. The present Bind functions do not write them, and the trouble here is which colours are mixed rather than how the result is scaled. The null check on mpLowGfx, the choice of unit 1 and the constant colours of the two fog states also stay as they are.

A test should first set unit 1 to awkward values, such as Constant for source 1, Primary for source 0 and OneMinusColor for operands 0 and 1. After Bind it should find all three sources and operands at the expected values for each of the three states. After UnBind it should find Modulate with Texture, Previous and two Color operands. The existing tests for these states probably record the calls to the back end. If any of them counts calls exactly, instead of checking the resulting settings, that has to be checked against the longer sequence in Bind.

@@ -7,9 +7,10 @@
 namespace kes {
 
 // Drives the fixed texture combiner of unit 1 behind the interface of a GPU program: Bind writes
-// the unit's settings and UnBind returns it to modulation. Both do nothing while mpLowGfx is null,
-// so InitOnce has to come first. The two fog states share one pair of helpers and differ only in
-// the colour they fade to.
+// the colour function with all three colour sources and operands, so the mix does not depend on
+// the ones the unit's last user left there, and UnBind returns the unit to modulation. Both do
+// nothing while mpLowGfx is null, so InitOnce has to come first. The two fog states share one pair
+// of helpers and differ only in the colour they fade to.
 cGLState_ModulateFog gModulateFog;
 cGLState_ModulateX2Fog gModulateX2Fog;
 cGLState_EnvMapReflect gGLState_EnvMapReflect;
@@ -37,6 +38,27 @@
 }
 
 //---------------------------------------------------------------------------------------
+// Colour inputs of the combiner, shared by the Bind functions of all states below.
+
+namespace {
+
+// Writes every colour source and operand of the active unit. The combiner keeps each setting until
+// it is written again, so one that is skipped here would come from whoever used the unit before.
+// Sources 0 and 1 are the colours being mixed and are read unchanged; source 2 is the weight, and
+// aOp2 says how it is read.
+void SetColorInputs(iLowLevelGraphics* apLowGfx, eTextureSource aSource0, eTextureSource aSource1,
+                    eTextureSource aSource2, eTextureOp aOp2) {
+  apLowGfx->SetTextureEnv(eTextureParam_ColorSource0, aSource0);
+  apLowGfx->SetTextureEnv(eTextureParam_ColorOp0, eTextureOp_Color);
+  apLowGfx->SetTextureEnv(eTextureParam_ColorSource1, aSource1);
+  apLowGfx->SetTextureEnv(eTextureParam_ColorOp1, eTextureOp_Color);
+  apLowGfx->SetTextureEnv(eTextureParam_ColorSource2, aSource2);
+  apLowGfx->SetTextureEnv(eTextureParam_ColorOp2, aOp2);
+}
+
+}  // namespace
+
+//---------------------------------------------------------------------------------------
 // Fog over modulation: unit 1 interpolates between the constant colour (where the fog ramp
 // on unit 1 is 0) and the previous unit's colour (where it is 1).
 
@@ -44,18 +66,18 @@
 
 void BindModulateFog(iLowLevelGraphics* apLowGfx, const cColor& aNeutral) {
   apLowGfx->SetActiveTextureUnit(1);
-  apLowGfx->SetTextureEnv(eTextureParam_ColorSource2, eTextureSource_Texture);
-  apLowGfx->SetTextureEnv(eTextureParam_ColorSource0, eTextureSource_Constant);
   // Interpolate gives source0 * source2 + source1 * (1 - source2). As source 2 is inverted, a ramp
-  // value of 0.25 yields 0.75 of the constant and 0.25 of source 1, which must already be
-  // Previous.
+  // value of 0.25 yields 0.75 of the constant and 0.25 of the previous unit's colour.
+  SetColorInputs(apLowGfx, eTextureSource_Constant, eTextureSource_Previous, eTextureSource_Texture,
+                 eTextureOp_OneMinusColor);
   apLowGfx->SetTextureEnv(eTextureParam_ColorFunc, eTextureFunc_Interpolate);
-  apLowGfx->SetTextureEnv(eTextureParam_ColorOp2, eTextureOp_OneMinusColor);
   apLowGfx->SetTextureConstantColor(aNeutral);
 }
 
 void UnBindModulateFog(iLowLevelGraphics* apLowGfx) {
   apLowGfx->SetActiveTextureUnit(1);
+  // Operands 0 and 1 are not written: Bind left them at the plain colour, which modulation needs
+  // as well.
   apLowGfx->SetTextureEnv(eTextureParam_ColorSource0, eTextureSource_Texture);
   apLowGfx->SetTextureEnv(eTextureParam_ColorSource1, eTextureSource_Previous);
   apLowGfx->SetTextureEnv(eTextureParam_ColorSource2, eTextureSource_Constant);
@@ -88,17 +110,19 @@
 void cGLState_EnvMapReflect::Bind() {
   if (mpLowGfx == nullptr) return;
   mpLowGfx->SetActiveTextureUnit(1);
-  // The previous unit's alpha is the weight: 0.25 takes a quarter of source 0 and three quarters
-  // of source 1, neither of which is set here.
+  // The previous unit's alpha is the weight: 0.25 takes a quarter of the reflection on this unit
+  // and three quarters of the previous unit's colour.
+  SetColorInputs(mpLowGfx, eTextureSource_Texture, eTextureSource_Previous, eTextureSource_Previous,
+                 eTextureOp_Alpha);
   mpLowGfx->SetTextureEnv(eTextureParam_ColorFunc, eTextureFunc_Interpolate);
-  mpLowGfx->SetTextureEnv(eTextureParam_ColorSource2, eTextureSource_Previous);
-  mpLowGfx->SetTextureEnv(eTextureParam_ColorOp2, eTextureOp_Alpha);
 }
 
 void cGLState_EnvMapReflect::UnBind() {
   if (mpLowGfx == nullptr) return;
   mpLowGfx->SetActiveTextureUnit(1);
-  // Modulate reads sources 0 and 1 only, so source 2 and its operand can stay as Bind left them.
+  // Modulate reads sources 0 and 1 only. Bind set them to the texture and the previous colour, the
+  // pair that modulation needs, so the function alone has to change; source 2 and its operand can
+  // stay as Bind left them.
   mpLowGfx->SetTextureEnv(eTextureParam_ColorFunc, eTextureFunc_Modulate);
 }
 
